Several window tests check one control where the behaviour concerns the whole window. The legend click test uses a single series, so the other three legend entries and accidental toggles of neighbouring series go unnoticed. The resize test says every control except the track bar and charts keeps its geometry, yet compares two. The link hover test ignores the other status panes, and the list test watches one chart series for a stray click handler. Extend these four tests so that side effects on the remaining series, panes and fixed controls are caught too.

I start from what these four tests promise and what they compare. Each one triggers an action on one control or on the window itself and then looks at the outcome. The action itself is checked reasonably well, but the claim that the rest of the window stays as it was is checked on a small sample or not at all. That is the gap I want to close, because side effects on a neighbouring control are exactly what such tests exist to find.

The resize test shows the mismatch most clearly. Its comment says that every other control keeps its geometry, while the body saves and compares the rectangles of `lst1` and `cbb7` only. Suppose `btn3` drifts down by 100 when the window grows by 100 in height. Today both comparisons still hold and the test passes, although the comment above it is no longer true.

The legend test clicks the entry of `lnsrsSeries2` on `cht1` and nothing else. The entries of `lnsrsSeries1`, `lnsrsSeries3` and `lnsrsSeries4` are not clicked there, so the spectrum chart plays no part in this test. It also asks `IsShown` about the clicked series alone. A toggle that hid `lnsrsSeries1` together with `lnsrsSeries2` would pass.

The list test has the same weakness in another form. It puts a marker point in `lnsrsSeries1`, changes `lst1` from code and expects the point to survive. The window's record selection clears all four chart series, so a stray handler would normally remove this marker. A narrower path that emptied only `lnsrsSeries3` would leave the count for `lnsrsSeries1` at 1, and the test would stay green.

The hover test sends Enter and Leave to `rzfldsts2` and checks the font and the colour of that label. The other panes of the status bar are separate labels, `rzfldsts3`, `rzfldsts1` and `rzstspn1`. If the hover look were applied to a shared parent or to the wrong label as well, nothing here would notice. I therefore take the font and the `WindowText` colour of these three panes before the hover and compare them after Enter and again after Leave.

For the legend I make the test data-driven, with one row per series and the chart's `objectName` as its column. The alternative is a loop inside one function, but then the first failure hides the remaining series, and a series left hidden by one pass would carry over into the next. With data rows, `init` gives each series a fresh window and the row's tag names the series in the failure output. `ChartWidget` declares `LegendEntry` and is the type `ClickLegendEntry` takes, so the same body serves both charts.

To check the neighbours I collect the names of the series that `IsShown` reports, in a fixed order. For the row `lnsrsSeries3` the list starts with all four names. After the first click it has to be `lnsrsSeries1`, `lnsrsSeries2`, `lnsrsSeries4`, and after the second click all four again. Comparing whole lists covers both the clicked series and the others in one step. I also require four names at the start, because a series that begins hidden would make the expected list meaningless.

The existing legend checks stay and now apply to each row: the entry remains in the legend and visible, its text becomes less opaque, and the exact colour returns after the second click. These follow from the toggle that both charts inherit, whose contract says the entry stays and is dimmed while its series is hidden. I expect the spectrum chart to meet them without any change to the program.

For the resize I take the geometry of the direct children of the central widget and of `grp1`, `grp2` and `grp3`, keyed by `objectName`, and leave out `trckbr1`, `cht1` and `cht2`. Listing the controls by hand would be the obvious alternative, but such a list goes stale when a control is added. Searching the full widget tree would be too broad, since it also reaches the internals of list boxes, combo boxes and charts, which are not controls of the window. Direct children avoid that.

A comparison over a collected map can pass without checking anything when the map is empty. I guard against this by requiring that it contains `lst1`, which sits in a group box, and `cbb7`, which sits in the central widget, so both levels are known to be covered. The two separate comparisons then become redundant, because the loop compares the same two rectangles. With `btn3` shifted by 100, the new check fails and prints `btn3`. A control that vanished would yield a default `QRect` from `value`, which also differs from its saved rectangle.

For the list test I add the point (1, 1) to each of the four series and expect a count of 1 in each at the end. In the narrow case above, `lnsrsSeries3` would hold 0 points, and the failure message would carry that name. `AddPoint` and `PointCount` both take any series name, so the graphs and the curves need no separate treatment. The sequence of adding, selecting and clearing rows in `lst1` stays as it is.

The four series names are needed by both the legend and the list test, so I keep them in one array beside the other file-local helpers. Among the includes, only `QMap` is new. The hover comparison uses `==` on a list of font and colour pairs inside `QVERIFY`, because a printed font would add little to a failure. I change no program behaviour and expect the checks to hold as the window stands. They should fail only when an action reaches a control it has no business with.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +56,35 @@
     for (int speed = 1; speed <= 20; ++speed)
         speeds << QString::number(speed);
     return speeds.join(QLatin1Char('|')) + QStringLiteral(" @9");
+}
+
+// The series of both charts by objectName: the first two on cht1, the last two on cht2.
+constexpr const char* kSeriesNames[] = {"lnsrsSeries1", "lnsrsSeries2", "lnsrsSeries3",
+                                        "lnsrsSeries4"};
+
+// The names of the series shown now, in the order of kSeriesNames.
+QStringList ShownSeries(const TForm1* form) {
+    QStringList shown;
+    for (const char* name : kSeriesNames) {
+        if (IsShown(form, name))
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
+
+// The geometry, by objectName, of the controls placed in the central widget and in its group
+// boxes. The track bar and the charts are left out because they stretch with the window.
+QMap<QString, QRect> FixedGeometries(const TForm1* form) {
+    const QWidget* const parents[] = {form->centralWidget(), form->grp1, form->grp2, form->grp3};
+    QMap<QString, QRect> geometries;
+    for (const QWidget* parent : parents) {
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* child : children)
+            geometries.insert(child->objectName(), child->geometry());
+    }
+    for (const char* name : {"trckbr1", "cht1", "cht2"})
+        geometries.remove(QString::fromLatin1(name));
+    return geometries;
 }
 
 }  // namespace
@@ -330,19 +360,35 @@
         QVERIFY(spectrum->axisRect()->backgroundBrush().gradient() != nullptr);
     }
 
+    // The row's data tag is the objectName of the series whose legend entry is clicked.
+    void legendClickTogglesItsSeriesAndShowsTheState_data() {
+        QTest::addColumn<QString>("chartName");
+        QTest::newRow("lnsrsSeries1") << QStringLiteral("cht1");
+        QTest::newRow("lnsrsSeries2") << QStringLiteral("cht1");
+        QTest::newRow("lnsrsSeries3") << QStringLiteral("cht2");
+        QTest::newRow("lnsrsSeries4") << QStringLiteral("cht2");
+    }
+
     // Hiding keeps the entry in the legend and visible, only with less opaque text. A second click
-    // restores the series and the exact text colour.
+    // restores the series and the exact text colour. The other three series stay shown throughout.
     void legendClickTogglesItsSeriesAndShowsTheState() {
-        RecordChart* chart = form->cht1;
-        QCPAbstractPlottable* red = FindSeries(form, "lnsrsSeries2");
-        QCPPlottableLegendItem* entry = chart->LegendEntry(red);
+        QFETCH(QString, chartName);
+        const char* name = QTest::currentDataTag();
+        auto* chart = form->findChild<ChartWidget*>(chartName);
+        QVERIFY(chart != nullptr);
+        QCPAbstractPlottable* series = FindSeries(form, name);
+        QCPPlottableLegendItem* entry = chart->LegendEntry(series);
         const QColor shown = entry->textColor();
-        ClickLegendEntry(chart, red);
-        QVERIFY(!IsShown(form, "lnsrsSeries2"));
+        const QStringList all = ShownSeries(form);
+        QCOMPARE(all.size(), 4);
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(name));
+        ClickLegendEntry(chart, series);
+        QCOMPARE(ShownSeries(form), others);
         QVERIFY(chart->legend->hasItem(entry) && entry->visible());
         QVERIFY(entry->textColor().alphaF() < shown.alphaF());
-        ClickLegendEntry(chart, red);
-        QVERIFY(IsShown(form, "lnsrsSeries2"));
+        ClickLegendEntry(chart, series);
+        QCOMPARE(ShownSeries(form), all);
         QCOMPARE(entry->textColor(), shown);
     }
 
@@ -369,45 +415,59 @@
 
     void linkPaneHoverLook() {
         QLabel* link = form->rzfldsts2;
+        // Font and text colour of the three other panes, which the hover leaves alone.
+        auto otherLooks = [this] {
+            QList<std::pair<QFont, QColor>> looks;
+            for (const QLabel* pane : {form->rzfldsts3, form->rzfldsts1, form->rzstspn1})
+                looks << std::make_pair(pane->font(), pane->palette().color(QPalette::WindowText));
+            return looks;
+        };
+        const auto looksBefore = otherLooks();
         // Enter and Leave are sent straight to the label, without a real pointer. Bold holds in
         // both states; only underline and colour change.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(link, &enter);
         QVERIFY(link->font().bold() && link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QVERIFY(otherLooks() == looksBefore);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(link, &leave);
         QVERIFY(link->font().bold() && !link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(otherLooks() == looksBefore);
     }
 
     // Growing the window by 200 by 100 moves the central widget from 1041x709 to 1241x809. The
     // track bar and both charts widen by 200, and cht2 also grows 100 taller. Every other control
     // keeps its geometry, and the status bar stays full width along the bottom.
     void resizingStretchesChartsAndTrackBarOnly() {
-        const QRect lst1Before = form->lst1->geometry();
-        const QRect cbb7Before = form->cbb7->geometry();
+        const QMap<QString, QRect> before = FixedGeometries(form);
+        // One control in a group box and one directly in the central widget: both were collected.
+        QVERIFY(before.contains(QStringLiteral("lst1")) && before.contains(QStringLiteral("cbb7")));
         form->resize(form->width() + 200, form->height() + 100);
         // Retried because the resize reaches the layout through events.
         QTRY_COMPARE(form->centralWidget()->size(), QSize(1241, 809));
         QCOMPARE(form->trckbr1->geometry(), QRect(469, 8, 764, 26));
         QCOMPARE(form->cht1->geometry(), QRect(226, 40, 1007, 212));
         QCOMPARE(form->cht2->geometry(), QRect(231, 287, 1002, 517));
-        QCOMPARE(form->lst1->geometry(), lst1Before);
-        QCOMPARE(form->cbb7->geometry(), cbb7Before);
+        const QMap<QString, QRect> after = FixedGeometries(form);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(form->rzstsbr2->geometry().bottom(), form->height() - 1);
         QCOMPARE(form->rzstsbr2->width(), form->width());
     }
 
     void programmaticListChangesNeverRunTheClickHandler() {
-        // lst1Click clears the status pane's neighbours; a marker series point shows it ran.
-        AddPoint(form, "lnsrsSeries1", 1.0, 1.0);
+        // lst1Click clears the chart series; a marker point in each of them shows it ran.
+        for (const char* name : kSeriesNames)
+            AddPoint(form, name, 1.0, 1.0);
         form->lst1->addItem(QStringLiteral("a"));
         form->lst1->setCurrentRow(0);
         form->lst1->clear();
-        // The marker point is still there, so adding, selecting and clearing rows never ran
+        // The marker points are still there, so adding, selecting and clearing rows never ran
         // lst1Click.
-        QCOMPARE(PointCount(form, "lnsrsSeries1"), 1);
+        for (const char* name : kSeriesNames)
+            QVERIFY2(PointCount(form, name) == 1, name);
     }
 };
 
